Scripts can define and enable lights, but have no single call that returns lighting to its starting state, so leftovers from one scene carry into the next. Add a `draw_light_reset()` builtin that clears every light and the ambient colour and turns lighting off, leaving the matrix stack alone.

The light builtins registered today define lights, enable them, switch lighting and read the values back, but none of them restores the starting state. A script that wants a clean start has to undo its settings one call at a time. `Graphics3D_Reset` does clear the lights, but it is a C++ function, and it also calls `g3d::MatrixStack_Reset()`. Exposing it directly to scripts would discard matrices that a script has pushed, which has nothing to do with lighting.

The light state exists twice, in `s_lights` and in `g_GR_Lights`, and `Graphics3D_Reset` replaces both together so that they agree. The new builtin needs the same pair of assignments, so I move them into a small helper that both use. Keeping a second copy of them would let the two resets drift apart. `Graphics3D_Reset` keeps its behaviour: it clears both copies and then resets the matrix stack.

Clearing the structures is not enough when a script does it in the middle of a game. `s_lights.lightingEnabled` becomes 0, but the lighting render state is set separately, so without `GR_SetLightingEnabled(false)` the getter could report lighting off while the renderer still has it on. The builtin must also call `LightsChanged()`, because otherwise the cleared values may not reach the shader constants. It takes no arguments and does not set `result`. One thing still has to be checked: a game that already has a script called `draw_light_reset` may find that the name now resolves to the builtin.

As an example, a script calls `draw_set_lighting(true)` and `draw_light_define_ambient(255)`. At present `draw_get_lighting()` goes on returning 1 and `draw_light_get_ambient()` 255 until the script sets them again. After `draw_light_reset()` both return 0. A test should pin down those two values, check that a light defined and enabled beforehand is zero in both `Graphics3D_GetLights()` and `g_GR_Lights`, and check that a matrix pushed before the call is still on the stack.

@@ -113,6 +113,23 @@
   (void)result;
   s_lights.lightingEnabled = g3d::Bool(argc, args, 0) ? 1 : 0;
   GR_SetLightingEnabled(s_lights.lightingEnabled != 0);
+  LightsChanged();
+}
+
+// Both copies are replaced together so that getters and renderer start out in agreement.
+void ClearLights() {
+  s_lights = Graphics3D_Lights{};
+  g_GR_Lights = GR_Lights{};
+}
+
+// Puts every light, the ambient colour and the lighting switch back to their start. The matrix
+// stack is left alone, unlike in Graphics3D_Reset, so a script may call this between a push and
+// its pop.
+G3D_BUILTIN(F_LightReset) {
+  (void)result, (void)argc, (void)args;
+  ClearLights();
+  // The render state is kept apart from the two copies, so it has to be switched off as well.
+  GR_SetLightingEnabled(false);
   LightsChanged();
 }
 
@@ -156,9 +173,7 @@
 const Graphics3D_Lights& Graphics3D_GetLights() { return s_lights; }
 
 void Graphics3D_Reset() {
-  s_lights = Graphics3D_Lights{};
-  // Both copies are replaced together so that getters and renderer start out in agreement.
-  g_GR_Lights = GR_Lights{};
+  ClearLights();
   g3d::MatrixStack_Reset();
 }
 
@@ -179,6 +194,7 @@
   Function_Add("draw_light_define_point", F_DefinePoint, 6);
   Function_Add("draw_light_enable", F_LightEnable, 2);
   Function_Add("draw_set_lighting", F_SetLighting, 1);
+  Function_Add("draw_light_reset", F_LightReset, 0);
   Function_Add("draw_light_get_ambient", F_GetAmbient, 0);
   Function_Add("draw_light_get", F_LightGet, 1);
   Function_Add("draw_get_lighting", F_GetLighting, 0);
